The project page tests check that a goto made the right number current, but not that the right project's song is in memory. A page that changed the number and kept the old song would pass. I want goto loads checked by song content, on a page opened after a mount as well as from the menu. A project made from the current settings should also be shown to leave its source intact.

A page that stays open must not hang the run either: today the helper presses ENTER without end, even where that key closes nothing.

The weak point is what these tests accept as proof of a load. After the goto page closes on project 3, the case reads `Prefs()->CurProject()` and `ProjectLoaded()`. The first is a number in the preferences and the second is a flag. The damaged-project case reads only the number 4 at this point, and the case with errors only the number 2. None of these checks looks at `controller->Song()`.

The song needs something to recognise it by. At present `Make` calls `GotoProject(n, name)` and then `GotoProject(1, nullptr)`, so the helper itself puts no content into the song of the project it makes. Even a test that did look at the song would have little to tell one project from another.

I therefore give each made project a mark of its own: one track name, set to the project's name. `Make` writes it while project n is current, marks the project dirty, and then goes back to project 1. The switch away probably saves a dirty project. The tests that change a song and then leave it already depend on that, but it is worth confirming in the first run.

A track name suits this better than a locate point or a region. A point would disturb the case that counts points after making a project from the current settings. A region would need a recording behind it, or the page would ask about errors. A track name is plain text, and the create case already shows with "KICK" that track names travel into a copied project.

Project 1 needs the mark too, because a test has to be able to go back to it. `SetUp` marks it "FIRST" right after naming it and calls `SaveState(0)`. With the save there, the mark is on the disk before any case starts, and no case depends on a later switch to write it. The cases that count controller calls should be unaffected as long as they clear the call log after `SetUp`.

The check itself becomes one helper, `IsCurrent`. It compares three things: the current number, the name in the project list, and the mark in the song. It returns an `AssertionResult`, so a failure prints all three values. Names are stored blank-filled, so I compare prefixes, as the create case does with "KICK". The names used in these cases are not prefixes of one another except where two projects share a name on purpose.

Take a page that sets the current number to 3 but leaves project 1's song in memory. Under the present lines `CurProject()` gives 3, `ProjectLoaded()` may well still be non-zero from the song before, and the case passes. Under the new lines the number is 3 and the list says "THIRD", but the mark reads "FIRST", so `IsCurrent(3, "THIRD")` fails and says which part is wrong.

One goto from project 1 is not much evidence, so I add a case that makes several. It visits projects 5, 3, 1 and 5 again, with the page opened alternately as after a mount and from the menu. The return to 1 and the second visit to 5 matter most, because a stale song would show there. Each visit types the three-digit number, waits for the number, date and name to appear, and only then presses ENTER. The helper waits for "PROJ:" alone before typing, because I do not want the case to rest on which number the page opens with.

The create case has a related gap. It adds a point to the source, makes project 3, and expects `NumPoints()` to be 0. That would also hold if the point had never been stored, and it says nothing about what happened to the source. Going back to project 2 and expecting one point, "KICK" and the "SOURCE" mark settles both questions.

After that the case returns to project 3 through the goto page. This shows that the project made on one page can be found and loaded on the other, still with no points. It also leaves project 3 current, which the rest of the case needs, since its last part expects number 3 to stay. I use the controller rather than the page to visit the source, because whether the check after a page load has anything to say about a lone point is a separate matter.

The other problem is in `RunPage`. When the page does not close in time, it reports a failure and then presses ENTER in a `while` loop until `done` is set, with no limit. The error list in the faults case is closed by CANCEL, so if the test stops on that list and ENTER does nothing there, the loop never ends and the run hangs instead of failing. ENTER is also a poor first choice on a goto or create page, because it carries out the very action the test had not got round to checking.

The new loop alternates CANCEL and ENTER. CANCEL leaves a menu page without loading anything and closes the error list. ENTER closes a page opened after a mount, which ignores the leave keys. For the error list this means the first key closes it, where the present loop may press ENTER indefinitely. After 50 keys without success the helper reports the page on top and calls `std::abort()`. Returning is not possible there, because the thread still runs the dialog loop on a page the manager owns, and joining it would wait forever. A stopped run that names the page is better than a silent hang.

There is also the case where `work` itself gives up. An `ASSERT` inside the lambda only leaves the lambda, so `RunPage` goes on to wait the full time for a page nobody is closing, and then adds a second failure about it. I check `HasFatalFailure()` after `work` and go straight to closing the page if it is set. The first failure then stands alone and arrives sooner. In a case that has already failed fatally, a later page would be closed at once too, which costs nothing since its result no longer counts.

What the tests should pin down is therefore the song after each successful goto, in both ways of opening the page, and the source project after a copy. Every number these cases compare today is still compared, now inside `IsCurrent` where the song is checked with it. The out-of-memory case is a different matter, because there the load is refused and the project before has to survive, so I leave its checks out of this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -44,14 +45,39 @@
         // The fresh disk's project 1, current, named and so defined.
         ASSERT_EQ(controller->NameProject(1, "FIRST", nullptr, nullptr), err::NoError);
         ASSERT_TRUE(Entry(1)->IsDefined());
+        // Its mark is on the disk before any page opens.
+        Mark("FIRST");
+        ASSERT_EQ(controller->SaveState(0), err::NoError) << log.Text();
     }
     ProjectArray *Projects() { return controller->System()->Projects(); }
     const Project *Entry(int n) { return Projects()->GetProject(n); }
-    // Project n made, named and saved; project 1 current again after.
+    // The track whose name tells the songs of the projects apart.
+    static constexpr int kMarkTrack = 2;
+    // Marks the song in memory as the one of the project called `name`.
+    void Mark(const char *name)
+    {
+        controller->Song()->TrackName(kMarkTrack, name);
+        controller->MarkDirty(Controller::kDirtyProject);
+    }
+    // Project n made, named, marked and saved; project 1 current again after.
     void Make(int n, const char *name)
     {
         ASSERT_EQ(controller->GotoProject(n, name), err::NoError) << log.Text();
+        Mark(name);
         ASSERT_EQ(controller->GotoProject(1, nullptr), err::NoError) << log.Text();
+    }
+    // Whether project n is the current one, is listed as `name`, and the
+    // song in memory carries that name's mark: a number switched without
+    // its song does not pass.
+    ::testing::AssertionResult IsCurrent(int n, const std::string &name)
+    {
+        const int current = controller->Prefs()->CurProject();
+        const std::string listed = Entry(n)->Name();
+        const std::string mark = controller->Song()->TrackName(kMarkTrack);
+        if (current == n && listed.rfind(name, 0) == 0 && mark.rfind(name, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current " << current << ", listed |" << listed << "|, song marked |"
+                                             << mark << "| for project " << n << " |" << name << "|";
     }
     // Opens the page over the asker and runs the manager's loop until it
     // closes; `work` presses the keys meanwhile.
@@ -64,13 +90,37 @@
             done = true;
         });
         work();
-        if (!WaitUntil([&] { return done.load(); }))
+        // Work that gave up on a fatal failure left its page open: that
+        // failure says enough, and nobody is closing the page.
+        if (!HasFatalFailure() && !WaitUntil([&] { return done.load(); }))
             ADD_FAILURE() << "page still open: " << Top() << " " << ShownLine(0) << "/" << ShownLine(1);
-        while (!done.load()) {
-            Tap(panelkey::kEnter);
+        // CANCEL leaves a page without doing its work and closes the error
+        // list; ENTER closes a page that cannot be left.
+        const unsigned closing[] = {panelkey::kCancel, panelkey::kEnter};
+        const int maxTaps = 50;
+        for (int taps = 0; !done.load(); ++taps) {
+            if (taps == maxTaps) {
+                // The thread cannot be joined while its page is open.
+                ADD_FAILURE() << "no key closes the page: " << Top() << " " << ShownLine(0) << "/" << ShownLine(1);
+                std::abort();
+            }
+            Tap(closing[taps % 2]);
             (void)WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(200));
         }
         t.join();
+    }
+    // Loads project n on the goto page by its typed number; `cancellable`
+    // is 1 for the page of the menu, 0 for the one after a mount.
+    void GotoByPage(int n, const std::string &name, int cancellable)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        RunPage(new GotoProjectDialog(cancellable, 0), [&] {
+            ASSERT_TRUE(ShowsTop("PROJ:")) << ShownLine(0);
+            Type(number);
+            ASSERT_TRUE(Shows(std::string("PROJ:") + number + " " + Date(Entry(n)->Time()), name));
+            Tap(panelkey::kEnter);
+        });
     }
     int Calls(const char *name) const
     {
@@ -158,7 +208,7 @@
         EXPECT_TRUE(Shows("PROJ:003 " + Date(Entry(3)->Time()), "THIRD"));
         Tap(panelkey::kEnter);
     });
-    EXPECT_EQ(controller->Prefs()->CurProject(), 3);
+    EXPECT_TRUE(IsCurrent(3, "THIRD"));
     EXPECT_NE(controller->ProjectLoaded(), 0);
     EXPECT_EQ(manager->CurDialog(), asker) << Top();
     EXPECT_FALSE(Projects()->GetProject(9)->IsDefined()) << "showing a number defines nothing";
@@ -188,6 +238,32 @@
     }
 }
 
+// Going from project to project and back, each load brings that project's
+// own song, whether the page was opened after a mount or from the menu.
+TEST_F(ProjectPages, GotoBringsTheSongOfEachProjectItLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(3, "THIRD"));
+    ASSERT_NO_FATAL_FAILURE(Make(5, "FIFTH"));
+    ASSERT_TRUE(IsCurrent(1, "FIRST"));
+    const struct {
+        int project;
+        const char *name;
+        int cancellable;
+    } visits[] = {
+        {5, "FIFTH", 0},
+        {3, "THIRD", 1},
+        {1, "FIRST", 0},
+        {5, "FIFTH", 1},
+    };
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_NO_FATAL_FAILURE(GotoByPage(visit.project, visit.name, visit.cancellable));
+        EXPECT_TRUE(IsCurrent(visit.project, visit.name));
+        EXPECT_NE(controller->ProjectLoaded(), 0);
+        EXPECT_EQ(manager->CurDialog(), asker) << Top();
+    }
+}
+
 // A project whose files no load can read: "CAN'T LOAD PROJ" / "SELECT
 // ANOTHER", the page stays for another number, which then loads.
 TEST_F(ProjectPages, GotoADamagedProjectSaysSoAndStays)
@@ -208,7 +284,7 @@
         EXPECT_TRUE(WaitUntil([&] { return ShownLine(1) == "GOOD"; })) << ShownLine(1);
         Tap(panelkey::kEnter);
     });
-    EXPECT_EQ(controller->Prefs()->CurProject(), 4);
+    EXPECT_TRUE(IsCurrent(4, "GOOD"));
     EXPECT_EQ(manager->CurDialog(), asker) << Top();
 }
 
@@ -252,7 +328,7 @@
                 << "/" << ShownLine(1);
             Tap(a.closeKey);
         });
-        EXPECT_EQ(controller->Prefs()->CurProject(), 2) << "the project stays loaded";
+        EXPECT_TRUE(IsCurrent(2, "FAULTY")) << "the project stays loaded";
         EXPECT_EQ(manager->CurDialog(), asker) << Top();
     }
 }
@@ -349,6 +425,17 @@
     EXPECT_EQ(std::string(controller->Song()->TrackName(4)).rfind("KICK", 0), 0u);
     EXPECT_EQ(controller->Song()->NumPoints(), 0) << "settings, not points";
 
+    // The source keeps what it had, the point included.
+    ASSERT_EQ(controller->GotoProject(2, nullptr), err::NoError) << log.Text();
+    EXPECT_TRUE(IsCurrent(2, "SOURCE"));
+    EXPECT_EQ(std::string(controller->Song()->TrackName(4)).rfind("KICK", 0), 0u);
+    EXPECT_EQ(controller->Song()->NumPoints(), 1) << "the source lost its point";
+    // The goto page finds the new project and loads it as it was made.
+    ASSERT_NO_FATAL_FAILURE(GotoByPage(3, "SOURCE", 1));
+    EXPECT_TRUE(IsCurrent(3, "SOURCE"));
+    EXPECT_EQ(std::string(controller->Song()->TrackName(4)).rfind("KICK", 0), 0u);
+    EXPECT_EQ(controller->Song()->NumPoints(), 0);
+
     // Every number taken.
     for (int n = 1; n <= 999; ++n)
         if (!Entry(n)->IsDefined())
